When a command on a host project gets its arguments slightly wrong, the usage error does not say what went wrong. If only one of --hxhome and --project is left out, the message still says both are required. A stray argument is only quoted back, even when it is an option typed without its dashes or probably the value of the required option that is missing. The error should name the single missing option, and for a stray argument suggest the option it spells. Exit statuses, and the messages where there is nothing to add, stay as they are.

parseProjectCommand makes two checks of its own after parseCommand has succeeded. It refuses the first positional argument with "unexpected argument '...'", and it refuses a command line that lacks --hxhome or --project with "--hxhome and --project are required". Both messages end with the hint from tryHelp. The second check joins two has() calls with ||, so the code knows which option is absent but throws that away before it writes the message. The first check returns before either has() call, so it says nothing about the required options.

The two mistakes are often one mistake. Take play with the arguments project 3 --hxhome /srv/home. The word project does not start with a dash, so it is positional, and today the user reads "unexpected argument 'project'" and the help hint. The likely intent was --project, and options.table() holds every name needed to notice that. With 3 --hxhome /srv/home the message is "unexpected argument '3'", although the useful fact is that --project was never given.

I want each message to carry one extra clause when there is something definite to say. For the first example the new text is "unexpected argument 'project'; did you mean --project?", and for the second it is "unexpected argument '3'; --project is missing". With --hxhome /srv/home alone, today's "--hxhome and --project are required" becomes "--hxhome and --project are required; --project is missing". In all three cases the tryHelp hint still follows and the status is still the one usageError returns.

The suggestion puts the dashes back and compares the result with each entry's name and alias. One character gets a single dash, so o can match an alias such as -o, and anything longer gets two. I compare exactly and do not look for near misses. A stray argument is often a path or a number, and a fuzzy match on those would produce confident nonsense. An empty argument becomes "--", which should match no entry, and an entry without an alias has an empty string there, which never equals a string that starts with a dash.

The missing-option clause appears only when exactly one of the two options is absent. If both are absent, a bare value could belong to either, and the existing "are required" sentence already names both, so an addition would only repeat it. If both are present, nothing is missing. Comparing the two has() results for equality covers both of these cases, and in them the messages keep their present wording. When a stray argument spells an option, the suggestion takes precedence over the missing clause, because it is more specific and usually names the same option anyway.

I considered replacing the "are required" sentence with one that names just the absent option. Keeping the sentence and adding to it is safer, since anything that looks for the present wording still finds it, and the rule that both are needed remains stated. I also considered accepting the stray value as the missing option. That would turn a usage error into a run on a guessed project or home, which is a poor trade because openOwnProject goes on to install the home and lock the project.

There is one ordering effect to check. Options treats a lookup of a name outside the table as a programming error and stops the program, and has() can now run on the stray-argument path too. That is safe, because every command line that passes the stray check already looks up --hxhome, so a project command whose table lacked it could not work today. The same goes for --project, which wholeNumber reads on each successful parse. Since the two names now appear in several lookups, I give them constants and use these in openOwnProject as well, so that a misspelt name fails to compile.

The suggestion looks only at the first positional argument, which is the one the message quotes. A word that spells an option already given is still answered with that option. This is acceptable because options may be repeated, and the command line is refused either way. The play, session and storyboard commands start through parseProjectCommand, so they gain the clearer messages without changes of their own. Commands that call parseCommand directly keep their own handling of positional arguments.

A test should capture standard error and pin the three messages above, together with status 2. It should also pin the unchanged wording for a stray word with both options given, for a stray word such as extra with neither given, and for no arguments at all. One more case worth having is an alias typed without its dash, on a table that has one. The comment at the top of the file describes the shared checks, so it needs a sentence on what the errors now say.

@@ -2,9 +2,10 @@
  * Lists the commands in usage order and holds the start every command shares. Errors go to
  * standard error as one line each, with exit status 2 for a usage error and 1 for a run failure.
  * Option parsing returns -1 to go on, or else the status to end with. Project commands also refuse
- * stray arguments and need --hxhome and --project; openOwnProject then sets the project number,
- * installs the home, locks the project and opens it, in that order, stopping at the first step
- * that fails.
+ * stray arguments and need --hxhome and --project; their usage errors name the one of the two that
+ * is missing and the option a stray argument spells without its dashes. openOwnProject then sets
+ * the project number, installs the home, locks the project and opens it, in that order, stopping
+ * at the first step that fails.
  */
 #include "commands.h"
 
@@ -12,6 +13,14 @@
 #include "hxhost/setup.h"
 
 #include <cstdio>
+
+namespace {
+
+// The two options every command on a host project needs.
+constexpr const char* kHomeOption = "--hxhome";
+constexpr const char* kProjectOption = "--project";
+
+} // namespace
 
 const std::vector<Command>& commands()
 {
@@ -62,23 +71,57 @@
     return -1;
 }
 
+namespace {
+
+// The option an argument spells once its dashes are put back: "--project" for "project", "-o" for
+// "o". Empty when the command takes no such option.
+std::string optionWithoutDashes(const Options& options, const std::string& argument)
+{
+    const std::string written = (argument.size() == 1 ? "-" : "--") + argument;
+    for (const OptionEntry& entry : options.table()) {
+        if (entry.name == written || entry.alias == written)
+            return written;
+    }
+    return "";
+}
+
+// "; --project is missing" when just one of the two required options was left out, else empty.
+std::string missingNote(const Options& options)
+{
+    const bool homeGiven = options.has(kHomeOption);
+    if (homeGiven == options.has(kProjectOption))
+        return "";
+    return std::string("; ") + (homeGiven ? kProjectOption : kHomeOption) + " is missing";
+}
+
+// What a stray argument was probably meant as: an option, or the value of the missing one.
+std::string strayNote(const Options& options, const std::string& argument)
+{
+    const std::string meant = optionWithoutDashes(options, argument);
+    return meant.empty() ? missingNote(options) : "; did you mean " + meant + "?";
+}
+
+} // namespace
+
 int parseProjectCommand(Options& options, const Arguments& arguments, const std::string& help, long& project)
 {
     if (const int status = parseCommand(options, arguments, help); status >= 0)
         return status;
     const std::string& command = options.command();
     const std::string hint = tryHelp(command);
-    if (!options.positional().empty())
-        return usageError(command, "unexpected argument '" + options.positional()[0] + "'" + hint);
-    if (!options.has("--hxhome") || !options.has("--project"))
-        return usageError(command, "--hxhome and --project are required" + hint);
-    project = options.wholeNumber("--project", 0);
+    if (!options.positional().empty()) {
+        const std::string& stray = options.positional()[0];
+        return usageError(command, "unexpected argument '" + stray + "'" + strayNote(options, stray) + hint);
+    }
+    if (!options.has(kHomeOption) || !options.has(kProjectOption))
+        return usageError(command, "--hxhome and --project are required" + missingNote(options) + hint);
+    project = options.wholeNumber(kProjectOption, 0);
     return -1;
 }
 
 bool openOwnProject(const Options& options, long project, std::string& error)
 {
     hxhost::setProjectNumber(static_cast<int32_t>(project));
-    return hxhost::installHome(options.value("--hxhome"), &error) && hxhost::lockProject(&error) &&
+    return hxhost::installHome(options.value(kHomeOption), &error) && hxhost::lockProject(&error) &&
            hxhost::openProject(&error);
 }
